Let SweeplyHelperTool clean volumes on request. With the -clean... switches it handles just the volumes that are new since the last run, so a mounted volume whose cleaning failed, or that has collected junk since, is not cleaned again until it is mounted anew. Add `-volume FOLDER`, which may be repeated, to clean the volume mounted at FOLDER, and `-allVolumes` to clean each one below the volume folders. Both need a -clean... switch. A named folder where no volume is mounted should be reported and give exit status 1, while the other named volumes are still cleaned. Runs without these switches stay as they are.

With a -clean... switch, the tool takes the volumes from `helper::mountedVolumes`, passes them through `helper::newlyMounted` and cleans what comes back. The comment in `cleanNewVolumes` states the consequence: the keys are stored before any cleaning, so a volume whose cleaning fails is not retried. The same holds for a volume that was cleaned once and has had files put into its trash since. It is known by its key, and a second run leaves it alone.

There is one more way to miss a volume. `newlyMounted` is declared to return only the newest volume on its first call. If three sticks are plugged in before the tool first runs, two of them count as known without having been cleaned. Nothing in the present switches can reach those two, because -mounts and -volumesBelow only change where volumes are looked for, not whether known ones are accepted.

I don't want to change when `newlyMounted` stores its keys. Storing them after cleaning would retry a failing volume on every run, and that decision belongs to the helper, not to this tool's main file. The automatic run should stay predictable. What is missing is a way for a person to say that this volume should be cleaned now, so I add a second route beside the automatic one.

The new route, `cleanRequestedVolumes`, calls `mountedVolumes` with the same table and folders, but never `newlyMounted`. This has two effects. Volumes that are already known are accepted, which is the point. The record of known volumes also stays untouched, so a new volume that the request does not name is still new to the next automatic run. The price is that a new volume cleaned on request is cleaned again by that automatic run, which should find little left to remove.

I could clean whatever folder the person names without looking at the mount table. That would turn a tool for volumes into one that removes files from any folder, and a mistyped path would be cleaned as if it were a volume. Requiring a match in the list from `mountedVolumes` keeps the present limits: the volume must be mounted below /media, /run/media, /mnt or /Volumes, or below whatever -volumesBelow gives in their place.

The comparison is between text that a person types and a mount point from the table, so the typed text needs some preparation. Shell completion leaves a slash at the end, and somebody standing in /media may type just STICK. `asMountPoint` makes the path absolute, normalises it lexically and drops the trailing slash. Links are deliberately not resolved: the name has to be the mount point itself, and resolving links would also go wrong with a table given by -mounts that describes folders not present on this machine.

An empty name needs its own check. A script with an unset variable can pass one, and joining an empty path to the working folder would yield the working folder itself, which may well be a volume. `asMountPoint` therefore returns an empty name unchanged, and it does the same when the working folder cannot be determined. Such a name matches no mount point and ends up among the missing ones.

Take `-cleanTrashes -volume /media/STICK/` with a volume mounted at /media/STICK that an earlier run has already seen. Today "-volume" matches no branch of the argument loop, so the usage goes to standard error and the exit status is 1. With the new branch, /media/STICK/ becomes /media/STICK, is found among the mount points, is passed to `cleanVolume` with `trashes` set, and the status is 0.

Now take `-cleanTrashes -volume /media/STIK -volume /media/STICK` with the same mount. The first name goes into `missing` and the second into `chosen`. /media/STICK is cleaned, then the log gets one line with the missing name and another with the mount points that do exist, and the status is 1. I prefer this to refusing the whole request, because the correct name was clearly meant, and the second line tells the person what they could have typed. `listForLog` already formats such lists, and the log's own escaping covers the names.

Duplicates can arise in two ways. A person may name a volume twice, or combine -allVolumes with -volume. The table may also hold two mounts at the same point, one over the other, in which case only the upper one is reachable through that path. Both lists are filled through `isAmong`, so each mount point is cleaned once per run.

A request that names volumes without a -clean... switch is incomplete: it says where but not what. Falling through to `offerUninstallation` would be surprising, so the tool prints the usage and returns 1. The check comes after the loop, so switches may appear in any order, and -v or --help still win when the loop reaches them first. It also catches `-volume -cleanTrashes`, where the switch is swallowed as the folder and no cleaner is set. A -volume at the very end with no folder falls into the existing usage branch, as -mounts does.

The exit status does not cover failures during cleaning. `cleanVolume` returns nothing and logs what it could not remove, and the automatic route returns 0 in that case too, so status 1 here means that a name did not match. The usage text, the comment at the top, the comment about retries and the one before the final choice of route all have to mention the new switches, or they would be incomplete or wrong.

Tests can use -mounts with a prepared table and -volumesBelow with a temporary folder. They should pin down that a known volume is cleaned when it is named, with and without a trailing slash, and that -allVolumes reaches every listed one. They should also check that a missing name gives 1 while its neighbour is still cleaned, that -volume without a cleaner gives 1 and the usage, and that a new volume left out of a request is still cleaned by the following automatic run.

@@ -1,15 +1,19 @@
 // SweeplyHelperTool [-v] [-cleanTrashes] [-cleanMacOSJunk] [-cleanWinJunk]
 //
 // Works while the program does not run. Started without switches, when the Trash changes, it offers to uninstall the
-// applications that came into it. Started with switches, when a volume is mounted, it cleans that volume.
+// applications that came into it. Started with switches, when a volume is mounted, it cleans that volume. A person may
+// start it, too, with -volume or -allVolumes beside the switches: it then cleans the volumes asked for, new or not.
 #include "platform/SessionBus.h"
 #include "platform/SystemLog.h"
 #include "tools/SweeplyHelperTool/MountedVolumes.h"
 #include "tools/SweeplyHelperTool/TrashedApplications.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <pwd.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -25,11 +29,15 @@
 constexpr const char* kUsage =
     "usage: SweeplyHelperTool [-v] [-cleanTrashes] [-cleanMacOSJunk] [-cleanWinJunk]\n"
     "                         [-mounts FILE] [-volumesBelow FOLDER]...\n"
+    "                         [-volume FOLDER]... [-allVolumes]\n"
     "  -v                   print the version\n"
     "  -clean...            clean newly mounted volumes: of trash, of what the Mac leaves on them, of what\n"
     "                       Windows leaves; without one of these, offer to uninstall trashed applications\n"
     "  -mounts FILE         the table of mounts, in place of the kernel's\n"
-    "  -volumesBelow FOLDER where volumes are mounted, in place of /media, /run/media, /mnt and /Volumes\n";
+    "  -volumesBelow FOLDER where volumes are mounted, in place of /media, /run/media, /mnt and /Volumes\n"
+    "  -volume FOLDER       with -clean...: clean the volume mounted at FOLDER, even if it is not new, and\n"
+    "                       leave new ones for the next run\n"
+    "  -allVolumes          with -clean...: the same for every mounted volume\n";
 
 struct Options {
     helper::Cleaners cleaners;
@@ -37,6 +45,12 @@
     std::string mounts = "/proc/self/mountinfo";
     // Left empty unless -volumesBelow is given. Empty means main fills in the four defaults.
     std::vector<std::string> folders;
+    // What -volume names, as it was typed.
+    std::vector<std::string> volumes;
+    bool allVolumes = false;
+
+    // Are certain volumes asked for, in place of the new ones?
+    [[nodiscard]] bool requestsVolumes() const { return allVolumes || !volumes.empty(); }
 };
 
 std::string homeFolder() {
@@ -76,10 +90,57 @@
 int cleanNewVolumes(FileManager& files, const Options& options, SystemLog& log) {
     const auto volumes = helper::mountedVolumes(options.mounts, options.folders);
     // newlyMounted stores the keys before any cleaning, so a volume whose cleaning fails is not
-    // retried.
+    // retried until -volume or -allVolumes asks for it.
     for (const auto& volume : helper::newlyMounted(files, homeFolder(), volumes, log))
         helper::cleanVolume(volume.mountPoint, options.cleaners, files, homeFolder(), log);
     return 0;
+}
+
+bool isAmong(const std::vector<std::string>& texts, const std::string& text) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// The folder as the table of mounts would have it: absolute and without a slash at the end. Links
+// are not resolved.
+std::string asMountPoint(const std::string& folder) {
+    std::error_code error;
+    auto path = std::filesystem::absolute(folder, error).lexically_normal();
+    // An empty name must not come to mean the working folder.
+    if (folder.empty() || error)
+        return folder;
+    if (!path.has_filename())
+        path = path.parent_path();
+    return path.string();
+}
+
+int cleanRequestedVolumes(FileManager& files, const Options& options, SystemLog& log) {
+    // newlyMounted is not called, so a new volume that is not asked for here is still new to the
+    // next run.
+    std::vector<std::string> mountPoints;
+    for (const auto& volume : helper::mountedVolumes(options.mounts, options.folders)) {
+        // Of two volumes mounted at one place only the upper one can be reached.
+        if (!isAmong(mountPoints, volume.mountPoint))
+            mountPoints.push_back(volume.mountPoint);
+    }
+    std::vector<std::string> chosen;
+    if (options.allVolumes)
+        chosen = mountPoints;
+    std::vector<std::string> missing;
+    for (const auto& folder : options.volumes) {
+        const auto mountPoint = asMountPoint(folder);
+        auto& list = isAmong(mountPoints, mountPoint) ? chosen : missing;
+        if (!isAmong(list, mountPoint))
+            list.push_back(mountPoint);
+    }
+    const auto home = homeFolder();
+    for (const auto& mountPoint : chosen)
+        helper::cleanVolume(mountPoint, options.cleaners, files, home, log);
+    if (missing.empty())
+        return 0;
+    log.log("No volume is mounted at " + listForLog(missing));
+    if (!mountPoints.empty())
+        log.log("Volumes are mounted at " + listForLog(mountPoints));
+    return 1;
 }
 
 } // namespace
@@ -110,10 +171,19 @@
         } else if (word == "-volumesBelow" && i + 1 < argc) {
             // Repeats add up, and any folder given replaces all the defaults.
             options.folders.emplace_back(argv[++i]);
+        } else if (word == "-volume" && i + 1 < argc) {
+            options.volumes.emplace_back(argv[++i]);
+        } else if (word == "-allVolumes") {
+            options.allVolumes = true;
         } else {
             std::fputs(kUsage, stderr);
             return 1;
         }
+    }
+    // Volumes without a -clean switch: nothing says what to remove from them.
+    if (options.requestsVolumes() && !cleans) {
+        std::fputs(kUsage, stderr);
+        return 1;
     }
     if (options.folders.empty())
         options.folders = {"/media", "/run/media", "/mnt", "/Volumes"};
@@ -124,5 +194,9 @@
         return 1;
     }
     // Any -clean switch selects volume cleaning. -mounts or -volumesBelow alone do not.
-    return cleans ? cleanNewVolumes(**files, options, log) : offerUninstallation(**files, log);
-}
+    if (!cleans)
+        return offerUninstallation(**files, log);
+    // -volume and -allVolumes replace the search for new volumes.
+    return options.requestsVolumes() ? cleanRequestedVolumes(**files, options, log)
+                                     : cleanNewVolumes(**files, options, log);
+}
